A prepared statement can be used for only one run today: once it has been stepped, binding a new value raises an error, so repeating a query means preparing the same SQL again. Allow new values to be bound after stepping, with the next step starting a fresh run. Parameters that are not bound again should keep their values.

Both `Bind` overloads and `BindText` hand the statement straight to SQLite and pass the result code to `Check`. SQLite accepts a binding only on a statement that stands at its start. After a step, whether it gave a row, reached the end or failed, the binding calls return `SQLITE_MISUSE`, which `Check` turns into an exception. Take a query with one parameter: `Bind(1, 5)`, then a `Step` that returns true, then `Bind(1, 9)`. Under the present lines the second `Bind` throws. With the new lines it takes the statement back to its start and binds 9, and the next `Step` looks for 9.

I call `sqlite3_reset` in the three binding functions, through one small helper. Resetting in `Step` when the rows are done would be less code, but it would miss a query that is read for a single row and never stepped to its end. `RecordPositions.cpp` has exactly that pattern, where one `Step` is followed by `ColumnInt64(0)`. Resetting on a statement that has not been stepped does nothing harmful, so binding several parameters in a row works as before, and the reset leaves existing bindings alone. A query with a key and a limit can therefore change only the key.

`sqlite3_reset` returns the error of the preceding step if that step failed. `Step` has already raised that error, so the helper ignores the code; checking it would make the first binding after a failed step throw the same error again. The cost is that a `Bind` in the middle of a row loop now restarts the query where it used to throw, so the opening comment has to say so. The rewind also ends the current row, so a view from `ColumnText` must not be passed to `BindText` on the same statement. `ColumnValue` returns a duplicate, which remains safe to bind.

A test should bind, step to a row, bind another value and expect the row for the new value, and then repeat this after `Step` has returned false. It should cover `BindText` and the `sqlite3_value` overload too, and check that a second parameter left unbound keeps its earlier value. A parameter number outside the statement's range must still throw, since the result of the binding itself continues to go through `Check`.

@@ -2,7 +2,9 @@
  * Carries one SQLite statement from preparing through binding and stepping to reading its columns.
  * Failures to prepare, bind or step go through Check, which has the connection word the error. The
  * column readers check nothing and read the current row, so they belong after a Step that returned
- * true. The connection is held by plain pointer and must outlive the statement.
+ * true and before the next Bind. A Bind after stepping takes the statement back to its start, so
+ * that it can run again with new values; a parameter not bound again keeps its value. The
+ * connection is held by plain pointer and must outlive the statement.
  */
 #include "data/SqliteStatement.h"
 
@@ -34,13 +36,24 @@
     Check(rc);
 }
 
+// SQLite refuses to bind a statement that has been stepped until it is reset. The reset keeps the
+// values already bound.
+static void Rewind(sqlite3_stmt* statement)
+{
+    // The result only repeats the error of the last step, which Step has already raised.
+    sqlite3_reset(statement);
+}
+
 void SqliteStatement::Bind(int parameter, qint64 value)
 {
+    Rewind(statement_.get());
     Check(sqlite3_bind_int64(statement_.get(), parameter, value));
 }
 
 void SqliteStatement::BindText(int parameter, QByteArrayView utf8)
 {
+    // This ends the current row, so the text must not be a view of this statement's own column.
+    Rewind(statement_.get());
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // afterwards.
     Check(sqlite3_bind_text64(statement_.get(), parameter, utf8.data(), quint64(utf8.size()),
@@ -49,6 +62,7 @@
 
 void SqliteStatement::Bind(int parameter, const sqlite3_value* value)
 {
+    Rewind(statement_.get());
     Check(sqlite3_bind_value(statement_.get(), parameter, value));
 }
 
